The main window remembers its geometry between sessions but not how the user divides it. Each start puts the data pane back to 35 percent of the width and the terminal back to 150 pixels, so anyone who works with a narrow data pane or no terminal must drag the splitters again every time. Please restore the pane sizes saved at the last confirmed close, folded panes included. Ctrl+1 should fold or unfold the data pane, Ctrl+2 the terminal, and Ctrl+0 should return to the first-start division. Tool tips on the splitter handles should mention these shortcuts.

The window keeps two things under its settings group, `Geometry` and `State`. `Geometry` is the frame of the window. `State` comes from `saveState`, which in Qt describes the dock widgets and tool bars of a `QMainWindow`. The central widget here is built from two `QSplitter` objects, and neither value knows about them. That is the whole cause: the window comes back where it was, but its inside is always the factory division.

The constructor makes this certain. It gives the vertical splitter 790 and 150, gives the horizontal one 1 and 790, and queues `splitDataPane`, which then applies 35 to 65 of the real width. Suppose the splitter is 1000 pixels wide and the user drags the data pane down to 240, which leaves 757 for the right side next to the 3 pixel handle. At the next start `splitDataPane` asks for 350 and 650 again. With the new code `closeEvent` stores 240 and 757, and the constructor hands exactly those two numbers back to the splitter.

I considered `QSplitter::saveState` and `restoreState`, since the window already uses calls of that name for itself. They produce an opaque byte array that also carries the handle width and the collapsible flag, so an old settings file would override later changes to those values in the constructor. Two plain integers per splitter are easy to check on reading and contain only what the user decided. They go under new keys, so `Geometry` and `State` keep their names and contents, and a settings file without the new keys simply leads to the first-start division.

I store pixels rather than fractions. The terminal has stretch factor 0 and the scene has 3, so the splitter keeps the terminal's height and lets the scene take the rest. A stored height of 220 therefore stays 220 even if the sizes are set before the window is laid out, just as 150 does today. For the horizontal splitter both sides stretch, and `QSplitter` shares out a different total in proportion to the sizes it was given. With the same window width the pixels come back unchanged, so nothing drifts from session to session.

This also means stored widths need no waiting for the layout. The zero-delay timer exists because 35 percent of the width can only be computed once there is a width. I queue `splitDataPane` only when no usable widths were stored. Otherwise it would run shortly after construction and overwrite what had just been restored. For that reason the timer moves to the place where the settings are read, which is still inside the constructor.

Reading has to be careful, because a settings file can be damaged or edited. I accept a value only if it is a list of two integers, both between 0 and `QWIDGETSIZE_MAX`, and at least one above 0. A size of 0 is legitimate: both splitters allow their children to collapse, and 0 is how `QSplitter` reports and accepts a collapsed pane. Two zeros describe no layout at all, and that is also what a splitter that was never laid out probably reports. The same check therefore guards the writing side, so closing a window that was never shown does not replace good sizes with zeros.

Remembering collapsed panes has a consequence that has to be handled together with it. Today a terminal dragged shut comes back at the next start. Once the sizes persist, it stays shut, and the only trace of it is a handle 3 pixels wide. A user who closed it by accident needs a reliable way back, so persistence alone would trade one annoyance for another.

`keyPressEvent` is the natural place for that, because it already handles undo and redo with an exact Ctrl modifier. Ctrl+1 folds or unfolds the data pane and Ctrl+2 does the same for the terminal. Ctrl+0 applies the first-start division to both splitters. The exact comparison with `Qt::ControlModifier` stays as it is, so Ctrl+Shift combinations and the digits of the numeric keypad, which carry their own modifier, do not trigger anything. The undo and redo conditions remain first in the chain.

Unfolding should return the pane at the size it had. That needs a value that outlives the key press, and I want to leave the class declaration alone, so I keep it as a dynamic property on the splitter it belongs to. Folding with the keyboard records the current sizes there before setting the pane to 0 and giving its space to the neighbour. The property is written to the settings as well, so a terminal folded on one day can be unfolded at its old height on the next.

Take the terminal as a second example, with heights of 700 and 220. Ctrl+2 records these two and sets 920 and 0. If the user closes the application now, the present constructor would show a terminal of 150 pixels again at the next start. The new one restores 920 and 0, and another Ctrl+2 brings back 700 and 220. If the pane was dragged shut and no earlier keyboard fold was recorded, Ctrl+2 falls back to 790 and 150, which the stretch factors turn into a terminal of 150 pixels.

Keyboard focus deserves a thought. If the cursor is in an editor of the data pane when Ctrl+1 folds it, later typing would go into a field nobody sees. So I clear the focus when the focused widget lies inside the pane being folded. Key events then go to the window itself, which means the same shortcut still brings the pane back.

Shortcuts that appear nowhere are of little use, so both splitter handles get a tool tip that names them. The handle is the right spot because it is what a user points at when a pane has gone missing. The texts go through `tr` like the other user-facing strings here; whether a translation file should receive them still has to be checked.

The 35 to 65 rule and the pair 790 and 150 are now needed in more than one place, so each gets a small function, and `splitDataPane` keeps only its check for a width of 0. The saving happens where the geometry is saved, right after the user answers Yes. It therefore follows the same rule: the sizes are written even if `prepareExit` then keeps the window open, and they are not written when the user declines to close.

Tests should pin down the round trip first: set the sizes on a shown window, confirm the close, build a second window and compare both splitters, once with open panes and once with a folded one. With empty settings the data pane should still get 35 percent and the terminal 150 pixels. Malformed values such as a single number, a negative size or two zeros should give the same result as empty settings. For the keys, a test can press Ctrl+1 twice and expect the original widths, and press Ctrl+0 after moving both handles and expect the first-start division.

@@ -3,9 +3,10 @@
  * left. On the right sits a vertical splitter of the scene (view controls, scene widget, scale
  * bar) over the terminal. The window forwards refreshes and progress to the data pane and turns
  * header and view-control signals into manager commands or camera changes. It re-reads the title
- * and save buttons on each active-document change and each application idle signal. Geometry and
- * state persist under the MainWindow settings group: read at construction, written only once a
- * close is confirmed.
+ * and save buttons on each active-document change and each application idle signal. Geometry,
+ * state and the pane sizes of both splitters persist under the MainWindow settings group: read at
+ * construction, written only once a close is confirmed. Ctrl+1 and Ctrl+2 fold and unfold the data
+ * pane and the terminal; Ctrl+0 returns both splitters to the division of a first start.
  */
 #include "BvMainWindow.h"
 
@@ -24,6 +25,7 @@
 #include "HxSceneBase.h"
 #include "HxSceneWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -34,6 +36,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,107 @@
 namespace
 {
 const char* const settingsGroup = "MainWindow";
+
+// Settings keys of one splitter, within the group above. QMainWindow::saveState does not cover the
+// splitters of the central widget, so their sizes are stored on their own.
+struct PaneKeys
+{
+    const char* sizes;     // the two sizes at the close, 0 for a folded pane
+    const char* openSizes; // the two sizes before a pane was last folded by keyboard
+};
+
+const PaneKeys dataPaneKeys = {"DataPaneSizes", "DataPaneOpenSizes"};
+const PaneKeys terminalKeys = {"TerminalSizes", "TerminalOpenSizes"};
+
+// Dynamic property of a splitter that holds its openSizes while the window lives.
+const char* const openSizesProperty = "paneOpenSizes";
+
+// The data pane and the right side share the width 35 to 65. For example, 1000 gives 350 and 650.
+QList<int> defaultDataPaneSizes(int width)
+{
+    return {static_cast<int>(std::lround(0.35 * width)), static_cast<int>(std::lround(0.65 * width))};
+}
+
+// The scene over the terminal. Only the scene stretches, so the terminal gets its 150 pixels and
+// the scene takes the rest of the height.
+QList<int> defaultTerminalSizes()
+{
+    return {790, 150};
+}
+
+QVariant paneSizesToVariant(const QList<int>& sizes)
+{
+    QVariantList values;
+    for (const int size : sizes)
+        values.append(QVariant(size));
+    return values;
+}
+
+// The two sizes held by value, or an empty list when it does not describe a layout: not two
+// integers, one of them out of range, or both 0.
+QList<int> paneSizesFromVariant(const QVariant& value)
+{
+    const QVariantList values = value.toList();
+    if (values.size() != 2)
+        return {};
+    QList<int> sizes;
+    for (const QVariant& entry : values)
+    {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 0 || size > QWIDGETSIZE_MAX)
+            return {};
+        sizes.append(size);
+    }
+    if (sizes.at(0) + sizes.at(1) == 0)
+        return {};
+    return sizes;
+}
+
+// Applies the stored sizes; false, and the splitter's sizes untouched, when there are no usable ones.
+bool restorePaneSizes(const QSettings& settings, const PaneKeys& keys, QSplitter& splitter)
+{
+    splitter.setProperty(openSizesProperty, settings.value(QLatin1String(keys.openSizes)));
+    const QList<int> sizes = paneSizesFromVariant(settings.value(QLatin1String(keys.sizes)));
+    if (sizes.isEmpty())
+        return false;
+    splitter.setSizes(sizes);
+    return true;
+}
+
+void storePaneSizes(QSettings& settings, const PaneKeys& keys, const QSplitter& splitter)
+{
+    // A splitter that was never laid out has only sizes of 0; what is stored already is kept then.
+    const QVariant sizes = paneSizesToVariant(splitter.sizes());
+    if (paneSizesFromVariant(sizes).isEmpty())
+        return;
+    settings.setValue(QLatin1String(keys.sizes), sizes);
+    const QVariant openSizes = splitter.property(openSizesProperty);
+    if (openSizes.isValid())
+        settings.setValue(QLatin1String(keys.openSizes), openSizes);
+}
+
+// Folds an open pane (index 0 or 1) and gives its space to the other one. A folded pane comes back
+// with the sizes recorded when it was folded here, or with defaultSizes when there is no record.
+void togglePane(QSplitter& splitter, int pane, const QList<int>& defaultSizes)
+{
+    QList<int> sizes = splitter.sizes();
+    if (sizes.at(pane) > 0)
+    {
+        splitter.setProperty(openSizesProperty, paneSizesToVariant(sizes));
+        // Typing must not go on into an editor that is no longer seen.
+        QWidget* const focused = QApplication::focusWidget();
+        if (focused && splitter.widget(pane)->isAncestorOf(focused))
+            focused->clearFocus();
+        sizes[1 - pane] += sizes.at(pane);
+        sizes[pane] = 0;
+        splitter.setSizes(sizes);
+        return;
+    }
+    const QList<int> openSizes = paneSizesFromVariant(splitter.property(openSizesProperty));
+    const bool usable = !openSizes.isEmpty() && openSizes.at(pane) > 0;
+    splitter.setSizes(usable ? openSizes : defaultSizes);
+}
 
 BvApplicationManager& manager()
 {
@@ -100,9 +204,11 @@
     m_verticalSplitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_verticalSplitter->addWidget(m_sceneContainer);
     m_verticalSplitter->addWidget(m_terminal);
-    // Initial heights are 790 and 150. With stretch factors 3 and 0, only the scene grows when the
-    // window is resized.
-    m_verticalSplitter->setSizes({790, 150});
+    // The heights of a first start; stored ones replace them below. With stretch factors 3 and 0,
+    // only the scene grows when the window is resized.
+    m_verticalSplitter->setSizes(defaultTerminalSizes());
+    m_verticalSplitter->handle(1)->setToolTip(
+        tr("Ctrl+2 hides or shows the terminal, Ctrl+0 restores the initial layout"));
     m_verticalSplitter->setStretchFactor(0, 3);
     m_verticalSplitter->setStretchFactor(1, 0);
 
@@ -112,13 +218,14 @@
     m_horizontalSplitter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_horizontalSplitter->addWidget(m_dataPane);
     m_horizontalSplitter->addWidget(m_verticalSplitter);
-    // Sizes of 1 and 790 hold only until splitDataPane, queued by the zero-delay timer below, runs
-    // after the window has been laid out and applies the 35 to 65 split. The stretch factors then
-    // share later size changes 35 to 65.
+    // Sizes of 1 and 790 hold only until the stored widths are restored below or, without any, until
+    // splitDataPane applies the 35 to 65 split. Both sides have a stretch factor, so both take part
+    // in later size changes.
     m_horizontalSplitter->setSizes({1, 790});
     m_horizontalSplitter->setStretchFactor(0, 35);
     m_horizontalSplitter->setStretchFactor(1, 65);
-    QTimer::singleShot(0, this, &BvMainWindow::splitDataPane);
+    m_horizontalSplitter->handle(1)->setToolTip(
+        tr("Ctrl+1 hides or shows the data pane, Ctrl+0 restores the initial layout"));
 
     rightLayout->addWidget(m_horizontalSplitter);
     setCentralWidget(m_centralWidget);
@@ -133,6 +240,11 @@
         setGeometry(firstStartGeometry());
     // Version 0 must match the saveState(0) written in closeEvent.
     restoreState(settings.value(QStringLiteral("State")).toByteArray(), 0);
+    restorePaneSizes(settings, terminalKeys, *m_verticalSplitter);
+    // The 35 to 65 split needs the real width, so the zero-delay timer runs it after the window has
+    // been laid out. It must not run over restored widths.
+    if (!restorePaneSizes(settings, dataPaneKeys, *m_horizontalSplitter))
+        QTimer::singleShot(0, this, &BvMainWindow::splitDataPane);
     settings.endGroup();
 
     // The idle signal is connected only when the application object is a BvApplication; otherwise
@@ -206,12 +318,10 @@
 
 void BvMainWindow::splitDataPane()
 {
-    // A width of 0 means the splitter has not been laid out yet, and the sizes are left alone. For
-    // example, w = 1000 gives 350 and 650.
+    // A width of 0 means the splitter has not been laid out yet, and the sizes are left alone.
     const int w = m_horizontalSplitter->width();
     if (w > 0)
-        m_horizontalSplitter->setSizes(
-            {static_cast<int>(std::lround(0.35 * w)), static_cast<int>(std::lround(0.65 * w))});
+        m_horizontalSplitter->setSizes(defaultDataPaneSizes(w));
 }
 
 void BvMainWindow::updateWindowTitle()
@@ -313,8 +423,9 @@
 
 void BvMainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The base handler runs first. Then only an exact Ctrl modifier with Z or Y undoes or redoes,
-    // each only when the manager allows it.
+    // The base handler runs first. Then only an exact Ctrl modifier counts: Z or Y undoes or redoes,
+    // each only when the manager allows it; 1 and 2 fold or unfold the data pane and the terminal,
+    // and 0 returns both splitters to the division of a first start.
     QWidget::keyPressEvent(event);
     if (event->modifiers() != Qt::ControlModifier)
         return;
@@ -322,6 +433,15 @@
         manager().undo();
     else if (event->key() == Qt::Key_Y && manager().canRedo())
         manager().redo();
+    else if (event->key() == Qt::Key_1)
+        togglePane(*m_horizontalSplitter, 0, defaultDataPaneSizes(m_horizontalSplitter->width()));
+    else if (event->key() == Qt::Key_2)
+        togglePane(*m_verticalSplitter, 1, defaultTerminalSizes());
+    else if (event->key() == Qt::Key_0)
+    {
+        splitDataPane();
+        m_verticalSplitter->setSizes(defaultTerminalSizes());
+    }
 }
 
 void BvMainWindow::closeEvent(QCloseEvent* event)
@@ -335,12 +455,14 @@
         event->ignore();
         return;
     }
-    // Geometry and state are saved as soon as the user confirms, even when prepareExit below then
-    // keeps the window open.
+    // Geometry, state and pane sizes are saved as soon as the user confirms, even when prepareExit
+    // below then keeps the window open.
     QSettings settings;
     settings.beginGroup(QLatin1String(settingsGroup));
     settings.setValue(QStringLiteral("Geometry"), saveGeometry());
     settings.setValue(QStringLiteral("State"), saveState(0));
+    storePaneSizes(settings, dataPaneKeys, *m_horizontalSplitter);
+    storePaneSizes(settings, terminalKeys, *m_verticalSplitter);
     settings.endGroup();
     manager().stopAnimations();
     // A document the user wanted saved but that was not (failed save, cancelled file dialog) keeps
